Several split tests promise that a failed run leaves the user's files alone, but their checks are too weak to show it. The refusal check only counts the entries in the temp folder, so a source that was emptied or overwritten would still pass. The tests for input without valid audio and for a missing output folder never look at the folder, and the one for an output path that names no file looks for a single name. These tests should fail if the temp folder's files change in name or content, including pieces left by an earlier split.

The weakness sits in the helper `FilesInDir`. It walks the temp folder with a `directory_iterator` and returns the distance between begin and end, so all it reports is a number. Its comment says that refusal tests expect 1, "the source alone", and that this shows no piece or partial file was left behind. The number 1 does not say that much. It says that one entry exists, but not which entry it is or what it holds.

The refusal test relies on that number. After checking the exit code and stderr, it expects `FilesInDir()` to equal `1u`, and its comment concludes that refusals happen before any piece is opened. A splitter that opened `source.mp3` for writing and only then refused the breakpoints would leave one entry of zero bytes, and the test would pass. For a tool that works on people's recordings, a damaged source is the worst result of a refused command, so the test should be able to notice it.

Other failure tests check less. The test for the junk file and the missing file compares exit codes and messages, but it never looks at the folder. The test for the missing output folder stops once it has seen exit code 3, the error text and an empty stdout. The test for an output path that names no file looks for `output + "-1"` and nothing else. If the program fell back to the default name and wrote `source-1.mp3` beside the source, that lookup would still find nothing and the test would pass.

All of these have one cause: the fixture has no way to state what the folder should hold. I therefore want to replace the count with `Contents`, which returns a map from entry name to bytes, and to add `OnlySource`, which returns the map expected when the source is the only file. A single `EXPECT_EQ` then covers a stray piece, a missing file and an altered file. `OnlySource` takes its bytes from `bytes_`, the copy the fixture keeps in memory, so the expected side does not depend on what the program did to the disk.

Returning a set of names would be a smaller change, and it would catch the fallback to `source-1.mp3`. It would still miss the emptied source, because the name survives when the content does not. Calling the existing count from more tests has the same fault. I also considered taking a snapshot before each run and comparing it afterwards, but building the expected map from known bytes is more direct. It needs no extra step before the command in the refusal test, and it shows the reader which files are meant to be there.

The refused list `100`, `2001` shows the difference. Suppose the program empties the source before it refuses. Under the present lines `FilesInDir()` returns 1, the expected value is `1u`, and the check passes. Under the new lines `Contents()` returns a map in which `source.mp3` has an empty byte vector, while `OnlySource()` has the full stream under that name, so the check fails. With a program that leaves the source alone, both maps hold the same name and the same bytes, and the check passes.

The second example is the output path that names no file. If a piece were written as `source-1.mp3` in the temp folder, the present check would ask whether a path ending in `-1` exists, get false, and pass. The new comparison would find two entries where one is expected and fail. The existing lookup has to stay, because a piece derived from an empty path would land in the working directory, which `Contents` does not read. I add a lookup for the same name with `.mp3` after it, since a derived piece could well borrow the source's extension. I do not want to compare the whole working directory, because other tests running at the same time may probably write there.

One more case deserves its own test, because a count could never express it. A user may split a file, then split it again with a bad breakpoint while the earlier pieces are still in the folder. The new test writes two earlier pieces under `Piece(1)` and `Piece(2)` and asks for `100` and `2001`. The first breakpoint is valid and the second is past the limit of 2000. A splitter that wrote pieces as it read the list would have replaced `source-1.mp3` before refusing, yet the number of entries would stay at three.

That test expects exit code 1 and the message `Maximum number of frames: 2000`. The comment in the refusal test already says that refusals come before any piece is opened, even when a later breakpoint is the bad one. It follows that files already lying under the piece names should not influence the outcome. The earlier pieces have different lengths from the piece that the breakpoint `100` would produce, so an overwrite could not go unnoticed by giving the same bytes.

`Contents` has to cope with entries that are not regular files. If the program created `no-such-folder` and then failed, calling `ReadBytes` on a folder would probably throw or return something meaningless. I therefore record anything that is not a regular file under its name with no bytes. The comparison then fails in the ordinary way and shows the unexpected name. The helper does not descend into subfolders, and it does not need to here, because a new subfolder is already an extra entry.

In the test without valid audio the folder holds the junk file as well as the source, so the expected map starts from `OnlySource()` and gains `junk.mp3` with the bytes of the stream builder. I compare after each of the two runs. The first comparison shows that refusing the junk file leaves both files intact. The second shows in addition that asking for `missing.mp3` does not bring that file into being. If something goes wrong, the place of the failing check tells which command caused it.

The existing expectations on exit codes, messages and stdout in these places stay as they are, and the only check that disappears is the count, which the map comparison fully implies. `<map>` has to be included for the new return type, and I include `<string>` beside it because the map's key depends on it. GoogleTest prints maps and shortens long containers, so a failure should show the entry names without flooding the log with a whole stream. The cost is one more read of each small test file in the folder per comparison, which is acceptable for tests that already start a process.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "CliRun.h"
 #include "Lame.h"
@@ -37,12 +39,22 @@
   // folder, and k counts from 1.
   std::string Piece(int k) const { return dir_.File("source-" + std::to_string(k) + ".mp3"); }
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
-  // Counts every entry in the temp folder. Refusal tests expect 1, the source alone, which shows
-  // that no piece or partial file was left behind.
-  std::size_t FilesInDir() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_.Path()),
-                                                  std::filesystem::directory_iterator()));
-  }
+  // Entry name to file bytes.
+  using FolderContents = std::map<std::string, Bytes>;
+  // Reads every entry in the temp folder. Tests of a failing run compare the result with the files
+  // they put there, which shows that no piece or partial file was left behind and that no file
+  // already there was changed. An entry that is not a regular file, such as a folder, is listed
+  // with no bytes.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : Bytes();
+    }
+    return contents;
+  }
+  // What Contents returns while the folder holds the source alone, as SetUp wrote it.
+  FolderContents OnlySource() const { return {{"source.mp3", bytes_}}; }
 
   // dir_ is declared before source_ because members are initialised in declaration order.
   // source_'s initialiser calls dir_.File, so swapping these two lines would use dir_ before it
@@ -121,8 +133,9 @@
     EXPECT_EQ(result.Err, message + "\n");
   }
   // Only source.mp3 may remain, so refusals happen before any piece is opened, including when a
-  // later breakpoint is the bad one.
-  EXPECT_EQ(FilesInDir(), 1u);
+  // later breakpoint is the bad one. Its bytes are compared too, because an emptied or overwritten
+  // source would still be a single file.
+  EXPECT_EQ(Contents(), OnlySource());
 }
 
 // Frame 2,001 is one past FrameTotal, so 2,000 is the largest accepted breakpoint. A lone "0" and
@@ -144,15 +157,21 @@
 // be opened at all exits with 2 instead of 1.
 TEST_F(SplitCommand, FilesWithoutValidAudioAreRefusedBeforeAnyBreakpoint) {
   const std::string junk = dir_.File("junk.mp3");
-  StreamBuilder().Junk(5000).WriteTo(junk);
+  StreamBuilder stream;
+  stream.Junk(5000).WriteTo(junk);
+  FolderContents untouched = OnlySource();
+  untouched["junk.mp3"] = stream.Get();
   const CommandResult noAudio = RunSplitter({"split", junk, "abc"});
   EXPECT_EQ(noAudio.ExitCode, 1);
   EXPECT_EQ(noAudio.Err, "Can not read data from the file: " + junk + "\n");
+  EXPECT_EQ(Contents(), untouched);
 
   const std::string missing = dir_.File("missing.mp3");
   const CommandResult unreadable = RunSplitter({"split", missing, "10"});
   EXPECT_EQ(unreadable.ExitCode, 2);
   EXPECT_EQ(unreadable.Err.rfind("brelvik-split: cannot read " + missing, 0), 0u) << unreadable.Err;
+  // Trying to open missing.mp3 must not create it either.
+  EXPECT_EQ(Contents(), untouched);
 }
 
 // %track% is replaced by the piece number before the file is opened, so the error names
@@ -165,6 +184,25 @@
   EXPECT_EQ(result.Err, "Cannot create file " + dir_.File("no-such-folder/part-1.mp3") +
                             ": No such file or directory\n");
   EXPECT_EQ(result.Out, "");
+  // The missing folder is not created, and no piece is put beside the source instead.
+  EXPECT_EQ(Contents(), OnlySource());
+}
+
+// Pieces of an earlier split lie under the very names that this split would use. Breakpoint 100 is
+// good and 2001 is past FrameTotal, so a splitter that wrote pieces while reading the list would
+// have replaced source-1.mp3 before it refused.
+TEST_F(SplitCommand, ARefusedSplitKeepsEarlierPieces) {
+  const Bytes first = Slice(bytes_, 0, ByteOf(10));
+  const Bytes second = Slice(bytes_, ByteOf(10), ByteOf(30));
+  WriteBytes(Piece(1), first);
+  WriteBytes(Piece(2), second);
+  const CommandResult result = RunSplitter({"split", source_, "100", "2001"});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.Err, "Maximum number of frames: 2000\n");
+  FolderContents untouched = OnlySource();
+  untouched["source-1.mp3"] = first;
+  untouched["source-2.mp3"] = second;
+  EXPECT_EQ(Contents(), untouched);
 }
 
 // With a template, the default source-k.mp3 names are not used at all.
@@ -196,7 +234,12 @@
     EXPECT_EQ(result.ExitCode, 105) << output;
     EXPECT_NE(result.Err.find("names no file, only a folder: '" + output + "'"), std::string::npos)
         << result.Err;
+    // A piece derived from the empty path would land in the working directory, with or without the
+    // source's extension. One derived from the folder path, or named after the source, would land
+    // in the temp folder.
     EXPECT_FALSE(Exists(output + "-1"));
+    EXPECT_FALSE(Exists(output + "-1.mp3"));
+    EXPECT_EQ(Contents(), OnlySource()) << "-o '" << output << "'";
   }
 }
 
